Counting the cells that a single line gives away on a blank grid costs more than it should. Today the measurement builds a blank solver, reloads each clued line for each colour that has clues in it, and runs the line solver, although nothing is known beyond the shown area. We want this count to follow directly from the clue numbers and the shown area, without solver work, so that it is cheap and easy to check by hand. The difficulty figures must stay as they are, and a line whose clues cannot fit must still contribute nothing.

CountOneLineCells answers a narrow question: which cells does one line of one colour fix when nothing is known except that cells outside the shown area are empty? The present code answers it with general machinery. It constructs a TGridSolver named blank, allocates a cells buffer as large as fixed, copies the line's starting masks out of blank for each clued colour, calls SolveLine, and then looks for masks equal to ColourBit(colour).

The cost comes from treating a special case as the general one. SolveLine has to cope with any mixture of known and open cells, but here that mixture is always the same: one open stretch with ruled-out cells on either side. The reload exists only because SolveLine writes into cells and each line must start again from blank knowledge. Without that scratch state there is nothing to restore.

For an open stretch the answer is the overlap that players work out by hand. I take the runs packed to the left with one empty cell between neighbours, and the slack is the number of shown cells left over. Each run can move right by at most that slack, so the cells it always covers start at its leftmost start plus the slack and end where its leftmost position ends. A run no longer than the slack fixes nothing.

I want to be sure that this misses no cell, because in principle a cell could be covered in every placement by different runs. It cannot happen on an open stretch. Suppose the leftmost placement covers a cell with some run, and the cell lies before that run's start plus the slack. Then I can move that run and every later one right until the run starts just after the cell, while the earlier runs stay packed to the left. The cell is now empty, so no line could have fixed it. The per-run overlap is therefore the complete answer.

Take a row of five shown cells with runs [2, 1]. Under the present lines, SolveLine considers starts 0 and 3, 0 and 4, and 1 and 4, and only place 1 is covered in all three. Under the new lines the packed length is 4 and the slack is 1. The run of 2 gives the range from 1 up to but not including 2, and the run of 1 starts at 3 and gives an empty range. Both ways mark exactly place 1.

The shown area matters just as much. Take a row of ten cells where the area covers columns 3 to 8, with the single run [4]. Today the masks copied from blank rule out columns 0 to 2 and column 9, the run can start at 3, 4 or 5, and columns 5 and 6 are common to all placements. With the new code the stretch runs from 3 to 9 exclusive, the slack is 2, and the overlap runs from 5 to 7 exclusive, which is again columns 5 and 6. Using the full line length instead would give a slack of 6 and fix nothing, so the stretch has to come from shownArea.

ShownStretch handles both axes. For a row, the box's y and h decide whether the line is shown at all, and x and w give the stretch along it; for a column the roles swap. A line that misses the area gets an empty stretch. I also clamp the stretch to the line's length, so the indices passed to view.At stay inside fixed even if a hand-built puzzle has a box reaching past the grid.

A contradictory line needs no special outcome any more. If the runs do not fit, the slack is negative and the line is skipped, which matches the present continue on TLineOutcome::Contradiction. A run of 4 in a stretch of 3 gives a slack of -1, for example. This test has to come before the marking loop, because with a negative slack the overlap range would begin before the run's own start. A clued line outside the shown area also ends up here, since its stretch has length zero.

I considered keeping SolveLine and only shrinking the scratch buffer to one line. That would save some memory, but the blank solver, the reload and the solve per colour would remain. The argument for keeping it is that line logic then lives in one place. I accept the small duplication because the overlap on an open line is a fixed rule, and TDifficulty itself describes oneLineCells as the overlap a player sees first.

Colours stay independent. The present code loads the same blank masks for each colour and accepts a cell only when that colour's bit is the only one left, so other colours' clues never influence the result. The new code reads only the runs of the colour in hand, which has the same effect. The fixed grid stays, because a cell fixed by both its row and its column must still count once.

The equivalence rests on one assumption about TGridSolver: that its starting masks rule out the cells outside the shown area and leave everything inside open. The present comment on the blank solver says the first part, and the function's own comment describes the rest of the line as all unknown. It is still worth checking the constructor against this, because any extra narrowing there would make the old count larger.

The figures matter beyond this function, since check_run.cpp adds Score to a sum per stage. The existing tests already expect one-line shares of 1.0 and 0.6 and scores of 1.0 and 2.8, and these should hold unchanged. A useful further test would measure a puzzle whose shown area is smaller than its grid, such as the ten-column row above, and compare oneLineCells with a hand count. Another could use runs that fill their stretch exactly, where the slack is 0 and every cell of every run is fixed.

@@ -1,14 +1,38 @@
 /*
  * Measures how hard a puzzle is for line logic. It counts the coloured cells from the row clues
- * and the cells that a single line fixes on a blank grid. It then runs full solver sweeps until
- * one changes nothing. OneLineShare and Score combine those counts into the value that stage means
- * average.
+ * and the cells that a single line fixes on a blank grid, the latter by arithmetic on run lengths
+ * and the shown area, without the solver. It then runs full solver sweeps until one changes
+ * nothing. OneLineShare and Score combine those counts into the value that stage means average.
  */
 #include "levelcheck/difficulty.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Places begin .. end - 1 along a line; empty when both are equal.
+struct TStretch {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of a line of the given length that lies in the shown area; empty for a line outside it.
+TStretch ShownStretch(const TCellBox& area, TAxis axis, int line, int length) {
+    const bool isRow = axis == kRows;
+    const int firstLine = isRow ? area.y : area.x;
+    const int lineCount = isRow ? area.h : area.w;
+    if (line < firstLine || line >= firstLine + lineCount) {
+        return {};
+    }
+    const int first = isRow ? area.x : area.y;
+    const int count = isRow ? area.w : area.h;
+    const int begin = std::max(first, 0);
+    return {begin, std::max(begin, std::min(first + count, length))};
+}
 
 // Summing only row clues counts each coloured cell once. For example, row runs [2, 1] and [3] give
 // 6 cells.
@@ -25,40 +49,43 @@
     return cells;
 }
 
+// The fewest cells the runs of a line (at least one) can span: their lengths and one empty cell
+// between neighbours. For example, runs [2, 1] span 4 cells.
+int PackedLength(const std::vector<int>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), static_cast<int>(runs.size()) - 1);
+}
+
 // Cells that one line of one colour fixes to that colour when the line is all unknown (inside the shown
 // area; cells outside it are known empty from the start, as the player sees them ruled out).
 int CountOneLineCells(const TShownPuzzle& puzzle) {
-    // The blank solver supplies each cell's starting knowledge, with cells outside the shown area
-    // already ruled out. fixed marks cells across all lines and colours, so a cell fixed by both
-    // its row and its column counts once.
-    const TGridSolver blank(puzzle);
+    // fixed marks cells across all lines and colours, so a cell fixed by both its row and its
+    // column counts once.
     std::vector<char> fixed(static_cast<size_t>(puzzle.rows) * static_cast<size_t>(puzzle.cols), 0);
-    std::vector<TCellMask> cells(fixed.size());
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const int lines = axis == kRows ? puzzle.rows : puzzle.cols;
         for (int line = 0; line < lines; ++line) {
             const TLineView view = LineOf(static_cast<TAxis>(axis), line, puzzle.rows, puzzle.cols);
+            const TStretch shown = ShownStretch(puzzle.shownArea, static_cast<TAxis>(axis), line, view.length);
             for (int colour = 1; colour <= puzzle.Colours(); ++colour) {
                 const auto& clues = puzzle.clues[static_cast<size_t>(colour - 1)][axis];
                 if (line >= static_cast<int>(clues.size()) || clues[static_cast<size_t>(line)].empty()) {
                     continue;
                 }
-                // Each line restarts from blank knowledge, so one line's deductions never feed
-                // another and only single-line overlap is measured.
-                for (int k = 0; k < view.length; ++k) {
-                    const int at = view.At(k);
-                    cells[static_cast<size_t>(at)] = blank.Known(at / puzzle.cols, at % puzzle.cols);
-                }
-                // A contradictory line fixes nothing.
-                if (SolveLine(cells, view, colour, clues[static_cast<size_t>(line)]) == TLineOutcome::Contradiction) {
+                const std::vector<int>& runs = clues[static_cast<size_t>(line)];
+                // How far every run can move right from its leftmost place.
+                const int slack = shown.Length() - PackedLength(runs);
+                // A contradictory line, whose runs do not fit, fixes nothing.
+                if (slack < 0) {
                     continue;
                 }
-                for (int k = 0; k < view.length; ++k) {
-                    const size_t at = static_cast<size_t>(view.At(k));
-                    // A cell counts only when its mask is this colour's bit alone.
-                    if (cells[at] == ColourBit(colour)) {
-                        fixed[at] = 1;
+                // A run always covers what its leftmost and rightmost places share. For example, runs
+                // [2, 1] in 5 cells have slack 1, and only the second cell is fixed.
+                int start = shown.begin;
+                for (int run : runs) {
+                    for (int k = start + slack; k < start + run; ++k) {
+                        fixed[static_cast<size_t>(view.At(k))] = 1;
                     }
+                    start += run + 1;
                 }
             }
         }
